When a render test fails, the window picture the rig has recorded disappears with the rig, so all that remains is the assertion text. If RIG_PICTURE_DIR names a directory, a failed test should leave that picture there as an image file named after the test.

Today the destructor goes straight to `if (started_)` and the end of the render thread, and nothing looks at the recorded window picture before the object goes. The tests compare whole images and report through `firstDifference`, which gives only the first place where two images differ. That says little about whether a band is missing, shifted or in the wrong colours, and seeing the picture answers this at once.

I put the writing at the top of the destructor, because every rig passes through it and no test has to change. It also has to come before the shutdown, so that the picture shows the window as the test left it and is written even if the thread never ends. The thread may still be copying bands then, so I go through `window()`, which returns a copy taken under the lock. An environment variable keeps this optional: without it, a failing run leaves no files behind. I choose binary PPM because it needs no library and common image viewers open it.

The pixels are 0x00RRGGBB with the bottom row first, while PPM wants the top row first, so the rows are written in reverse. For a 60 by 50 client, element 0 of the picture is the lower-left pixel and becomes the first pixel of the last row in the file. A pixel that no copy has reached holds 0xDEADBE and is written as the bytes DE, AD, BE, so gaps stand out. An empty picture is skipped, since a PPM without width or height is useless.

Suppose a test `Render.Zoom/1` fails with the variable set to `/tmp/out`. At present nothing is left, and afterwards there is `/tmp/out/Render.Zoom_1.ppm`. The slash has to be replaced, or it would point into a missing subdirectory. If the file cannot be opened, `perror` says so and teardown goes on. Two rigs in one failing test share a name, so the one destroyed last wins, which I accept. A manual check should confirm that a passing test writes nothing and that a failing one gives an upright image.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <cstring>
 #include <thread>
@@ -42,6 +43,22 @@
 // share it.
 std::atomic<bool> sentinelSeen{false};
 std::thread::id mainThread;
+
+// Writes a binary PPM. Its rows run from the top down, those of `pixels` from the bottom up.
+void writePicture(const std::string& path, const Pixels& pixels, int cx, int cy)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", cx, cy);
+    for (int y = cy - 1; y >= 0; --y)
+        for (int x = 0; x < cx; ++x)
+            for (int shift : {16, 8, 0})
+                std::fputc(int(pixels[std::size_t(y) * std::size_t(cx) + std::size_t(x)] >> shift & 0xFF), file);
+    std::fclose(file);
+}
 
 }  // namespace
 
@@ -84,6 +101,14 @@
 
 Rig::~Rig()
 {
+    // Before the shutdown, so that the picture is the window as the failed test left it.
+    const char* dir = std::getenv("RIG_PICTURE_DIR");
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (dir != nullptr && test != nullptr && testing::Test::HasFailure() && !windowBits_.empty()) {
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+        writePicture(std::string(dir) + "/" + name + ".ppm", window(), size_.cxClient, size_.cyClient);
+    }
     if (started_) {
         // Succeeds only while the thread exists, so one that has already ended is not asked to
         // shut down again.
